The parser tests cover the built-in column types, but the type row may also name types registered through CSV::CellTypes, and no test follows such a column. Enumeration columns depend on this: their cells are member names or numbers, and a misspelt member should stop the load. Please cover enumeration columns from the type row to filled rows and to a stored table. Cover good cells, rejected cells, cells and fields of different types, a type name that nobody registered, and a table whose first load fails. Existing checks must stay as strict as they are.

The tests take a table from text to typed rows, but only with column types that the parser already knows. TypedRow has one member per type, and its comment claims to cover each column type. That claim is too wide, because CSV::CellTypes::Register lets a program add further types by full name, and CSV::ParseEnum exists to write converters for enumerations. None of that path is exercised here, so a regression in it would pass unnoticed.

The gap matters because an enumeration column behaves differently from a number or a text. Its cell may be a member name in exact case or a number, and anything else has to throw CSV::ParseError. The resulting value is held in a std::any as the enumeration type, so a field of another type cannot receive it. These rules meet in three places: the converter, the field visitor and the store. A test of one of them alone would miss a break between them.

I could test ParseEnum in isolation, which would be shorter. That would show the converter works, but not that a type row can name it or that StaticDataFields stores its result. I prefer to register a small enumeration under a test name and send it through the same Parse, DataParser and StaticDataManager calls that the other tests use. The converter is called directly only where the parser adds nothing to the question or where its part is uncertain.

The enumeration needs values that make mistakes visible. Rank uses 1, 2 and 4 for Common, Rare and Epic, so a member's position in the member list can never pass for its own value. Unset is -1 and is deliberately absent from the names that the converter knows. It serves as the starting value of the plain field, in the same way that NameRow starts its id at -1. The optional field starts as none, which covers the second overload of the field visitor.

Registration needs some care, because the registry is shared by the whole process. Tests can run together, or one at a time through a filter, so no test may rely on another having registered the type. A namespace-scope initializer would register early, but it would depend on the registry being ready during static initialization, and I would have to check that in the implementation. A helper with a local static avoids the question: each test that needs the type calls the helper, and Register runs once. I do not assert the bool that Register returns, since its exact meaning is not documented; a non-null Find afterwards is the result that counts.

The main good case is a table with an id, a plain rank and an optional best column. For the row 1,Common,Epic I expect Rank::Common and Rank::Epic. For the row 2,"Rare",4 the quotes belong to the CSV text and not to the name, so the first cell gives Rank::Rare, and the number 4 gives Rank::Epic. The cell itself is checked too: asking it for a Rank succeeds, and asking it for a std::int32_t throws std::bad_any_cast, because To uses std::any_cast without any numeric conversion.

The number 7 deserves its own row, since no member has that value. ParseEnum tries the names first, then reads the text with std::stoll, and casts the number without comparing it with the members. The field therefore becomes static_cast<Rank>(7). Someone may want stricter behaviour one day, but that would be a decision about the parser. The test records what happens now, and the fixed underlying type of Rank keeps the cast well defined.

The last row of that table is just 4, which is a row with an id and no further cells. Nothing visits the two rank fields, so rank stays Unset and best stays none. This is the same rule that the built-in columns follow for missing cells. It is also the reason for a starting value that no member name produces: with Rank::Common as the start, a wrongly filled field could look untouched.

Line endings are worth one short case. With a text that ends its lines in \r\n, a carriage return left on the type name would make the type unknown, and one left on Epic would make the member unknown. A single-column table puts both at the end of their lines, so one parse that yields Rank::Epic rules out both faults.

For rejected cells I choose texts that fail for different reasons. The text common has the wrong case, Rar is only part of a name, and Unset is a C++ enumerator that the converter was never given. For 2x, std::stoll reads 2 but consumes one of two characters, so the number is refused. For 99999999999999999999, std::stoll throws std::out_of_range, which ParseEnum catches before it throws ParseError. All five must arrive as CSV::ParseError out of Parse, before any row object exists.

The empty text is a case where I want to be careful. ParseEnum skips the number branch for it and throws, and I can assert that on the converter. Whether the parser passes an empty cell of a registered type to the converter still has to be checked, so I do not pin a result for the whole parse. The error message is checked on the converter as well, where the text common gives "no member of the enumeration is named 'common'".

Mismatches between column and field need both directions. A column of the registered type under the header id must not fill a std::int32_t, even though the enumeration has that underlying type. An int column under rank or best must not fill a Rank either, whether the field is plain or optional. All three throw CSV::ParseError through the visitor's mismatch branch. A later attempt to convert silently between numbers and enumerations would then break a test.

An unregistered type name belongs beside the existing check on double. Today that check parses a column of type double and expects exactly "error type:double". I turn it into a loop over double and test.unknown, which builds the expected message from the name, so double still has to give the same text and test.unknown has to give "error type:test.unknown". FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the second name run.

Finally, the store should show that a bad table leaves nothing behind. LoadCSV evaluates the parse before it calls AddTable, so a text whose second row says Rara throws, the count for test.RankedRow stays 0, and the lookup by type stays null. The same table with Rare then loads under the same name with two rows, where a half-filed table would make AddTable refuse it with std::invalid_argument. This fits in the existing store test, after the checks on the NameRow table, and it uses a row type of its own, so the earlier counts are unaffected.

@@ -3,13 +3,16 @@
  * a line of types, an explanation line and the data rows, and converts each cell by its column's
  * type. DataParser then fills row objects, as a list or as a dictionary keyed by id or position,
  * and StaticDataManager keeps one table per row type. A conversion failure therefore shows up
- * while parsing, before a row object exists.
+ * while parsing, before a row object exists. The type line can also name a type registered with
+ * CSV::CellTypes; the enumeration Rank below is registered by the tests to cover that.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 
 #include "LaunchTestSupport.h"
+#include "data/CsvCellType.h"
 #include "data/CsvParser.h"
 #include "data/DataParser.h"
 #include "data/StaticDataManager.h"
@@ -26,8 +29,34 @@
   void Fields(StaticDataFields& f) override { f("id", id)("name", name); }
 };
 
-// One member for each column type. u starts at 9 and b at true because empty cells convert to 0
-// and false; with those as starting values the test could not see that the conversion ran.
+// An enumeration for registered columns. The values are not positions in the list of names, so the
+// two cannot be mixed up unseen. Unset is kept out of the names: it marks a field left alone.
+enum class Rank : std::int32_t { Unset = -1, Common = 1, Rare = 2, Epic = 4 };
+
+std::any ConvertRank(const std::string& text) {
+  return CSV::ParseEnum<Rank>(text, {{"Common", Rank::Common}, {"Rare", Rank::Rare}, {"Epic", Rank::Epic}});
+}
+
+// The registry is shared by the whole process and a test may run alone, so every test that needs
+// the type calls this; the local static makes the registration happen once.
+void RegisterRank() {
+  [[maybe_unused]] static const bool done = CSV::CellTypes::Register("test.Rank", ConvertRank);
+}
+
+struct RankedRow : StaticData {
+  static constexpr const char* kFullName = "test.RankedRow";
+  std::int32_t id = -1;
+  Rank rank = Rank::Unset;
+  std::optional<Rank> best;
+  void Fields(StaticDataFields& f) override { f("id", id)("rank", rank)("best", best); }
+};
+
+// The first three lines of a RankedRow table.
+const char* kRankHead = "id,rank,best\nint,test.Rank,test.Rank\n-\n";
+
+// One member for each built-in column type. u starts at 9 and b at true because empty cells
+// convert to 0 and false; with those as starting values the test could not see that the
+// conversion ran.
 struct TypedRow : StaticData {
   static constexpr const char* kFullName = "test.TypedRow";
   std::int32_t i = -1;
@@ -122,12 +151,14 @@
   for (const char* name : {"INT", "Int", "int"})
     EXPECT_EQ(Parse(std::string("a\n") + name + "\n-\n5")[0][0].To<std::int32_t>(), 5) << name;
   // Caught by hand because the message is checked too; a 64-bit float column is called float64, as
-  // in kHead.
-  try {
-    Parse("a\ndouble\n-\n1");
-    FAIL() << "double must name no type";
-  } catch (const CSV::ParseError& e) {
-    EXPECT_STREQ(e.what(), "error type:double");
+  // in kHead, and test.unknown is a full name that nobody registered.
+  for (const std::string name : {"double", "test.unknown"}) {
+    try {
+      Parse("a\n" + name + "\n-\n1");
+      ADD_FAILURE() << name << " must name no type";
+    } catch (const CSV::ParseError& e) {
+      EXPECT_EQ(std::string(e.what()), "error type:" + name);
+    }
   }
   EXPECT_THROW(Parse("a\nint\n-\n1,2"), std::out_of_range);  // more cells than types
   // This and the next two fail inside Parse, with no field asking for the value: x1 is no number,
@@ -137,6 +168,54 @@
   EXPECT_THROW(Parse("a\nint\n-\n99999999999"), CSV::ParseError);
   // A text column cannot fill a number field.
   EXPECT_THROW(DataParser::ParseCSVToList<TypedRow>(Parse("i\nstring\n-\n5")), CSV::ParseError);
+}
+
+TEST(CsvParserTest, RegisteredEnumerationColumns) {
+  RegisterRank();
+  ASSERT_NE(CSV::CellTypes::Find("test.Rank"), nullptr);
+  // Cells are names, a quoted name or numbers. No member is 7, yet the number is taken as it is.
+  // The last row ends after its id.
+  auto content = Parse(std::string(kRankHead) + "1,Common,Epic\n2,\"Rare\",4\n3,7,Rare\n4\n");
+  ASSERT_EQ(content.Length(), 4);
+  // The cell holds a Rank and not its number.
+  EXPECT_EQ(content[0]["rank"].To<Rank>(), Rank::Common);
+  EXPECT_THROW(content[0]["rank"].To<std::int32_t>(), std::bad_any_cast);
+  auto table = DataParser::ParseCSVToDict<RankedRow>(content);
+  ASSERT_EQ(table.size(), 4u);
+  auto& named = static_cast<RankedRow&>(*table.at(1));
+  EXPECT_EQ(named.rank, Rank::Common);
+  EXPECT_EQ(named.best, Rank::Epic);
+  auto& mixed = static_cast<RankedRow&>(*table.at(2));
+  EXPECT_EQ(mixed.rank, Rank::Rare);
+  EXPECT_EQ(mixed.best, Rank::Epic);
+  EXPECT_EQ(static_cast<RankedRow&>(*table.at(3)).rank, static_cast<Rank>(7));
+  auto& cut = static_cast<RankedRow&>(*table.at(4));
+  EXPECT_EQ(cut.rank, Rank::Unset);
+  EXPECT_EQ(cut.best, std::nullopt);
+  // A \r left on the type name or on the member name would make either of them unknown.
+  auto crlf = Parse("rank\r\ntest.Rank\r\n-\r\nEpic\r\n");
+  ASSERT_EQ(crlf.Length(), 1);
+  EXPECT_EQ(crlf[0][0].To<Rank>(), Rank::Epic);
+}
+
+TEST(CsvParserTest, EnumerationFailures) {
+  RegisterRank();
+  // Wrong case, part of a name, a member the converter does not list, a number with a tail and a
+  // number too large to read.
+  for (const char* text : {"common", "Rar", "Unset", "2x", "99999999999999999999"})
+    EXPECT_THROW(Parse(std::string("rank\ntest.Rank\n-\n") + text), CSV::ParseError) << text;
+  EXPECT_THROW(ConvertRank(""), CSV::ParseError);
+  try {
+    ConvertRank("common");
+    FAIL() << "names are matched in their exact case";
+  } catch (const CSV::ParseError& e) {
+    EXPECT_STREQ(e.what(), "no member of the enumeration is named 'common'");
+  }
+  // An enumeration does not fill a number field, nor a number an enumeration field, plain or
+  // optional.
+  EXPECT_THROW(DataParser::ParseCSVToList<RankedRow>(Parse("id\ntest.Rank\n-\nRare")), CSV::ParseError);
+  EXPECT_THROW(DataParser::ParseCSVToList<RankedRow>(Parse("rank\nint\n-\n2")), CSV::ParseError);
+  EXPECT_THROW(DataParser::ParseCSVToList<RankedRow>(Parse("best\nint\n-\n2")), CSV::ParseError);
 }
 
 TEST(CsvParserTest, ShortRowsBlankLinesAndLookups) {
@@ -182,6 +261,20 @@
   EXPECT_THROW(store.LoadCSV<NameRow>(std::optional<TextResource>(TextResource{"id,name\nint,string\n-\n"})),
                std::invalid_argument);
   EXPECT_EQ(store.getDictCount("test.NameRow"), 1);
+  // Rara names no member, which throws before the table is filed. Nothing stays behind, so the
+  // corrected text loads under the same name.
+  RegisterRank();
+  const std::string rankHead = kRankHead;
+  EXPECT_THROW(store.LoadCSV<RankedRow>(
+                   std::optional<TextResource>(TextResource{rankHead + "1,Common,Epic\n2,Rara,Epic\n"})),
+               CSV::ParseError);
+  EXPECT_EQ(store.getDictCount("test.RankedRow"), 0);
+  EXPECT_EQ(store.GetDict<RankedRow>(), nullptr);
+  store.LoadCSV<RankedRow>(std::optional<TextResource>(TextResource{rankHead + "1,Common,Epic\n2,Rare,Epic\n"}));
+  EXPECT_EQ(store.getDictCount("test.RankedRow"), 2);
+  auto ranked = store.GetDictData<RankedRow>(2);
+  ASSERT_NE(ranked, nullptr);
+  EXPECT_EQ(ranked->rank, Rank::Rare);
   // A path without a resource loads nothing.
   store.LoadCSV<TypedRow>(std::string("missing_table"));
   // Asked by type, an absent table gives null; asked by name, as above, it throws.
